The deviation plot misplaces what lies at its ends. The first and last bars are painted on the left and right lines of the frame, where they are easily overlooked. A histogram of one bin puts its only bar on the left line and shows no running sum, even when that is chosen. With several bins, the red line starts at the first bin's count and reaches each sum at the middle of the bin.

Wanted: the outermost bars half a step inside the frame, a single bar in the middle, and a running sum that rises from zero and reaches each count at the end of its bin. The computed plot values stay as they are.

The horizontal scale in paintEvent takes the smallest and the largest entry of plot.x and maps them to area.left() and to the right edge of area. For a histogram those entries are bin centres, because ComputeDeviationPlot pushes min + width / 2 + b * width. The scale therefore leaves out the lower half of the first bin and the upper half of the last one. The frame comes from painter.drawRect(area), so the first and last bars, which are one-pixel lines, fall exactly on its vertical sides.

One bin is the extreme case. The span is 0, the minimum of 1e-12 only avoids 0 / 0, and the bar lands on the left edge, as the comment there admits. The running sum is worse off: its loop starts at i = 1 and joins neighbouring entries, so with a single entry it draws nothing. The user has chosen the sum and sees no red line.

The same loop also misplaces the sum when there are several bins. The entry for bin b contains all the values of that bin, so it is reached at the bin's upper end, yet the line reaches it at the centre. The line also starts at the height of the first count instead of at 0. Both faults have one cause: the painting treats a bin as a point, although it covers an interval.

I therefore give each point a step and let the scale run from half a step before the first point to half a step after the last. The step is the smallest distance between neighbours in plot.x. For a histogram this is the bin width, apart from rounding. The course uses list positions as x, and skipped entries leave gaps there. The smallest gap keeps the margin modest, while the first gap alone could be a large one. With a single point there is no distance to take, and any positive step puts the point in the middle, so I use 1. Both kinds of plot have ascending x, so front() and back() can replace the search for the extremes.

An alternative is to store the bin width in DeviationPlot, but that struct belongs to the header, and the centres already contain the information. Padding area by a few pixels would move the bars off the frame, but it would leave the sum at the centres and a single bin without its line. Changing the values in plot.x is out of the question, because a test reads the plot through ShownDeviationPlotForTesting, and the values themselves are correct.

Take centres 0.5, 1.5 and 2.5 with counts 2, 5 and 1, in an area with left 30 and width 300. At present the bars stand at 30, 180 and 330, and the red line passes through the sums 2, 7 and 8 at those same places. With a step of 1 the scale starts at 0 and spans 3, so the bars move to 80, 180 and 280. The red line starts with 0 at 30, then reaches 2 at 130, 7 at 230 and 8 at 330.

Now take one bin with centre 1.5 and count 2 in the same area. At present its bar stands at 30 and no red line appears. With the new scale x0 is 1 and the span is 1, so the bar stands at 180 and the red line runs from the lower left corner to the upper right one. The line still ends at the upper edge, because its own scale is the last sum. A course without a running sum only gains the margin: positions 3, 4 and 7 get a scale from 2.5 to 7.5.

The margin shrinks as points are added, so in a very long course half a step can be less than a pixel, and the outermost lines may still touch the frame. I accept that, since the positions remain true to scale. A test can render the widget with a one-bin histogram and look for blue pixels near the middle and red ones on the diagonal. A second case with several bins should check that the columns just inside the frame's sides are free of bars.

@@ -86,7 +86,8 @@
         double sum = 0;
         for (int32_t b = 0; b < bins; ++b) {
             // x holds the centre of each bin, and the running sum gains one entry per bin, so its
-            // indices match those of x.
+            // indices match those of x. Entry b counts the values up to the upper end of bin b, not
+            // up to its centre.
             plot.x.push_back(min + width / 2 + b * width);
             sum += plot.y[size_t(b)];
             if (choices.integral) plot.integral.push_back(sum);
@@ -128,15 +129,25 @@
         painter.drawText(QRectF(0, 0, width(), 16), Qt::AlignHCenter,
                          QString::fromUtf8(plot.title.c_str()));
         painter.drawRect(area);
-        const auto [xl, xh] = std::minmax_element(plot.x.begin(), plot.x.end());
-        // A histogram of one bin has no span. The small minimum avoids 0 / 0, and its bar then
-        // stands at the left edge.
-        const double x0 = *xl, span = std::max(1e-12, *xh - *xl);
+        // Each point stands for a stretch of the axis around it. Its width is the smallest distance
+        // between neighbours: the bin width of a histogram, and in the course a distance that
+        // skipped entries elsewhere don't enlarge. A histogram of one bin has no neighbours; any
+        // positive width then puts its bar in the middle.
+        double step = plot.x.size() > 1 ? plot.x[1] - plot.x[0] : 1.0;
+        for (size_t i = 2; i < plot.x.size(); ++i)
+            step = std::min(step, plot.x[i] - plot.x[i - 1]);
+        // Bins and list positions both ascend, so the first and last x are the extremes. The axis
+        // begins half a step before the one and ends half a step after the other, which also keeps
+        // the span above 0.
+        const double x0 = plot.x.front() - step / 2;
+        const double span = plot.x.back() - plot.x.front() + step;
         const auto X = [&](double x) { return area.left() + (x - x0) / span * area.width(); };
         // Widget coordinates grow downwards, hence the subtraction from the bottom.
         const auto Y = [&](double y, double top) {
             return area.bottom() - y / std::max(1e-12, top) * area.height();
         };
+        // A bar stands in the middle of its stretch, so the outermost ones are half a step away
+        // from the sides of the frame.
         painter.setPen(QPen(QColor(0, 0, 160), 1));
         for (size_t i = 0; i < plot.x.size(); ++i)
             painter.drawLine(QPointF(X(plot.x[i]), area.bottom()),
@@ -146,9 +157,15 @@
             // The last sum is the number of values counted, so the red line always ends at the
             // upper edge, whatever scale the bars use.
             const double top = plot.integral.back();
-            for (size_t i = 1; i < plot.integral.size(); ++i)
-                painter.drawLine(QPointF(X(plot.x[i - 1]), Y(plot.integral[i - 1], top)),
-                                 QPointF(X(plot.x[i]), Y(plot.integral[i], top)));
+            // A sum is complete only at the upper end of its bin, half a step after the centre. The
+            // line starts with 0 at the lower end of the first bin, so a single bin gets a line
+            // as well.
+            QPointF from(X(x0), Y(0, top));
+            for (size_t i = 0; i < plot.integral.size(); ++i) {
+                const QPointF to(X(plot.x[i] + step / 2), Y(plot.integral[i], top));
+                painter.drawLine(from, to);
+                from = to;
+            }
         }
     }
 };
